When a request has been redirected and the next hop then times out or cannot connect, the failure message does not show that a redirect took place or which servers were involved. A caller logs it beside the URL it asked for, which may not be the server that failed. An unusable Location header is just as hard to trace. The message should name the origins the request went through, in order, and who sent a bad Location header. Paths and queries must stay out of it. Failure kinds, requests that meet no redirect, and the client's own refusals keep today's results.

`send_request` follows redirects itself, one pass of the loop per hop, and it changes `request` in place through `rewrite_for_redirect` before the next pass. When a later hop fails, the coroutine returns the failure exactly as it got it. That applies to the time-out it builds when `remaining` is used up, to the error from `Transfer::create`, and to the error from `wait_for_head`. None of these places adds where the request had got to.

The caller cannot fill the gap. It moved its `Request` into `send`, and it gets back only a `Failure` with a kind and a message. What it can log is that message next to the URL it started from. After a redirect to another host, that pairing points at the wrong server. The time-out built in the loop is the plainest case, because it passes an empty detail to `failure_from_curl`, so its text can name no host at all.

Take a request for `http://127.0.0.1:8080/start` that is answered with a 302 to `http://127.0.0.1:8081/next`, where the second server accepts the connection and never replies. Today the error from `wait_for_head` is returned untouched, so the message is curl's time-out text, which probably gives a duration and a byte count but no host. With the change the same text is followed by ` (redirects: http://127.0.0.1:8080 -> http://127.0.0.1:8081)`. The reader then sees that the first server did answer and that the second one stalled.

The second case is a Location header that cannot be used. `resolve_url` or `origin_of` fails, and the coroutine returns that error as it stands. The message probably complains about a malformed URL, and the caller will naturally suspect the URL it passed in, although that one worked. If the server at `http://127.0.0.1:8080` sends a Location with the port 99999, the present message is only the parser's complaint. The new one adds ` (in the Location header from http://127.0.0.1:8080)`. This note is useful even on the first response, so it does not depend on an earlier redirect having been followed.

I keep the history in a small class, `RedirectTrail`, which lives in the coroutine beside `left_origin`. It starts with `original_origin`, and it gains `target_origin` once that target has passed the scheme check and the request has been rewritten for it. Both values are already computed in the loop, so no URL is parsed again. A hop that fails on the next pass therefore always finds its own origin at the end of the trail.

A simpler way would be to append only `request.url` to the message. I decide against it for two reasons. The last URL alone does not show how the request got there, and with three hosts in a chain the middle one is often the one that is misconfigured. Also, a redirect target often carries a signed query or a one-time token, and failure messages are meant for logs. The origin is scheme, host and port only, which is enough to find the server and leaves paths and queries out.

Another way would be a new field on `Failure` holding the hops. That would change a public type which every caller of the library shares, for something that is only ever read by a person. The message is already described as being for logs, while callers decide on retries by kind. So I extend the message and leave the kind alone: both helper methods take the `Failure` by value, touch nothing but `message`, and hand it back.

A request that was never redirected must read as it does now. `with_redirects` returns the failure unchanged while the trail holds fewer than two origins, so a plain connection failure or time-out on the first URL keeps its exact text. In the other cases the original text stays at the front and the addition follows it, so anything that searches the message for curl's words still finds them.

Redirects within one server are common, for example from `/old` to `/new`. The trail then holds the same origin twice, and the message shows it twice. I keep such repeats rather than merging them, because the number of entries tells the reader how many redirects were followed. The list cannot grow without bound, since the loop stops with "too many redirects" when `redirects` reaches `detail::max_redirects`.

Formatting an origin has one trap, which is an IPv6 host. The header for `is_loopback_host` accepts `::1` with or without brackets, so I do not rely on `origin_of` always giving them. `origin_text` adds brackets when the host contains a colon and does not already start with one, so that `::1` with port 8080 reads `http://[::1]:8080`. The port is always written, even a default one. That saves a table of default ports and shows exactly what was compared when the loop decided whether the origin had changed.

The refusals the client decides on itself stay as they are. "too many redirects" and the message about an unsupported scheme are fixed sentences that a test or a caller may compare word for word, and the second already says what was wrong with the target. A body that breaks off after the head has arrived is a separate matter as well, because the caller reads it through the `Response` and `send` has completed by then.

A test should use two local servers. It should check that a stalled second hop still gives `FailureKind::timeout`, and that the message contains both origins in order but not the path or query of the target. A second check should send a broken Location from the first server and look for that server's origin in the message. A third should let the first URL itself fail and confirm that the message contains no redirect note. These three pin down the hop failure, the Location failure and the unchanged plain case.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "curl_failure.hpp"
 #include "curl_multi.hpp"
@@ -41,6 +43,46 @@
   return std::nullopt;
 }
 
+// An origin as it stands at the front of a URL, always with its port. An IPv6 host gets its
+// brackets when it comes without them.
+std::string origin_text(const Origin& origin) {
+  const bool bare_ipv6 =
+      !origin.host.starts_with('[') && origin.host.find(':') != std::string::npos;
+  const std::string host = bare_ipv6 ? "[" + origin.host + "]" : origin.host;
+  return origin.scheme + "://" + host + ":" + std::to_string(origin.port);
+}
+
+// The origins one request has been sent to, so that a failure can say where a redirect led:
+// the caller only knows the URL it started from. Origins rather than whole URLs, because the
+// messages end up in logs and a redirect target's path or query may hold a token.
+class RedirectTrail {
+ public:
+  explicit RedirectTrail(const Origin& first) { add(first); }
+
+  // A redirect within one origin is listed too, so the entries show how many were followed.
+  void add(const Origin& next) { origins_.push_back(origin_text(next)); }
+
+  // For a hop that failed; unchanged as long as no redirect has been followed.
+  Failure with_redirects(Failure failure) const {
+    if (origins_.size() < 2) return failure;
+    failure.message += " (redirects: " + origins_.front();
+    for (std::size_t i = 1; i < origins_.size(); ++i) {
+      failure.message += " -> " + origins_[i];
+    }
+    failure.message += ")";
+    return failure;
+  }
+
+  // For a redirect that cannot be followed because its Location header is unusable.
+  Failure with_location_sender(Failure failure) const {
+    failure.message += " (in the Location header from " + origins_.back() + ")";
+    return with_redirects(std::move(failure));
+  }
+
+ private:
+  std::vector<std::string> origins_;  // never empty; the last one is the current hop's
+};
+
 // A free coroutine with everything copied into its frame, so the Client itself may go
 // away while a request is still in flight.
 boost::asio::awaitable<std::expected<Response, Failure>> send_request(
@@ -50,6 +92,7 @@
   const auto original_origin = origin_of(request.url);
   if (!original_origin) co_return std::unexpected(original_origin.error());
   bool left_origin = false;
+  RedirectTrail trail(*original_origin);
 
   for (int redirects = 0;; ++redirects) {
     // Checked per hop, so the first URL and every redirect target alike.
@@ -64,16 +107,19 @@
     // Redirect hops share one time budget.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining <= std::chrono::milliseconds::zero()) {
-      co_return std::unexpected(detail::failure_from_curl(CURLE_OPERATION_TIMEDOUT, {}));
+      co_return std::unexpected(
+          trail.with_redirects(detail::failure_from_curl(CURLE_OPERATION_TIMEDOUT, {})));
     }
     const std::size_t body_cap = request.max_body_bytes.value_or(options.max_body_bytes);
     auto created = detail::Transfer::create(multi, request, options.user_agent, remaining, body_cap);
-    if (!created) co_return std::unexpected(created.error());
+    if (!created) {
+      co_return std::unexpected(trail.with_redirects(std::move(created.error())));
+    }
     TransferRef transfer(std::move(*created));
     transfer->start();
 
     auto head = co_await transfer->wait_for_head();
-    if (!head) co_return std::unexpected(std::move(head.error()));
+    if (!head) co_return std::unexpected(trail.with_redirects(std::move(head.error())));
 
     const auto location = location_of(*head);
     if (!detail::is_redirect_status(head->status) || !location) {
@@ -83,9 +129,13 @@
       co_return std::unexpected(Failure{FailureKind::other, "too many redirects"});
     }
     auto target = resolve_url(request.url, *location);
-    if (!target) co_return std::unexpected(target.error());
+    if (!target) {
+      co_return std::unexpected(trail.with_location_sender(std::move(target.error())));
+    }
     const auto target_origin = origin_of(*target);
-    if (!target_origin) co_return std::unexpected(target_origin.error());
+    if (!target_origin) {
+      co_return std::unexpected(trail.with_location_sender(target_origin.error()));
+    }
     if (target_origin->scheme != "http" && target_origin->scheme != "https") {
       co_return std::unexpected(
           Failure{FailureKind::other, "redirect to unsupported scheme: " + target_origin->scheme});
@@ -94,6 +144,7 @@
     // later hop leads back.
     left_origin = left_origin || *target_origin != *original_origin;
     detail::rewrite_for_redirect(request, head->status, std::move(*target), left_origin);
+    trail.add(*target_origin);
     // `transfer` is released here, which aborts the redirect response's body.
   }
 }
